A word too wide for its text box is cut after whichever character happens to fit last, even when it contains a hyphen or slash a little earlier. Labels such as "left-trigger/right-trigger" become hard to read in narrow boxes. When wrapping has to split a word, it should prefer to end the line after the last hyphen or slash that fits, without stranding leading hyphens or slashes on their own line.

In `layoutLines`, `brk` is the position where the current line ends, and the loop takes it as it stands, apart from forcing one whole UTF-8 character when `brk` has not moved past `q`. That position probably comes from ImGui's word wrap, which moves a word to the next line if it fits there and otherwise cuts it at the last character that fits. Nothing here looks at what the cut goes through, so a compound label is split mid-syllable although a hyphen or slash sits just before the cut.

Suppose every character has the same width and ten of them fit. "left-trigger/right-trigger" has 26 characters and now becomes "left-trigg", "er/right-t" and "rigger". With the new step, the first cut moves back to follow "left-", the second follows "trigger/", the third follows "right-", and "trigger" remains. That is four lines instead of three, so the block gets taller. I accept this, because each line then holds a readable part, but a tight box has less vertical room to spare.

I prefer adjusting `brk` after it is computed to writing a separate wrapping routine. The measuring and the ordinary breaks at spaces stay with the code that already does them, and the new helper can only move a cut back within the same word. It returns the cut untouched at the end of the paragraph, which also covers wrapping being off if `brk` is then the paragraph end, and when there is a blank on either side of it. I also leave a cut alone when it follows sentence punctuation, because as far as I know ImGui breaks there deliberately, and going back to an earlier slash would undo a good break. I do not break after a hyphen when the whole word fits on the next line, since that would rewrap texts that read well today.

The step has to run after the single-character fallback. By then `brk` is past `q`, so reading the character before the cut is safe. The helper must also return something past `q`, or the loop would stall. It does, because it returns either the cut itself or a position after the word's leading hyphens and slashes. Skipping those leading characters also keeps a minus sign with its number: "-abcdefghijkl" at ten characters still gives "-abcdefghi" and "jkl", not a lone "-". Hyphens and slashes are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so scanning backwards by bytes cannot split a character.

A test should pin down the four-line result above, the unchanged split for a long word with no hyphen or slash, and the leading-hyphen case. It should also check that a hyphen in an earlier word on the line does not attract the cut, which the scan ensures by stopping at the last blank. Finally, a box narrower than one character should still finish and give one character per line.

@@ -46,6 +46,28 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Characters that join the parts of a compound word; a line may end after one.
+bool isJoiner(char c) { return c == '-' || c == '/'; }
+
+// Punctuation after which ImGui's word wrap breaks a line by itself.
+bool isPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"'; }
+
+// Moves a cut that falls inside a word back to just after the word's last joiner before it, so
+// "left-trigger" splits as "left-" and "trigger". Any other cut is returned as it is. Needs
+// begin < cut <= end; the result is always past begin.
+const char* preferJoiner(const char* begin, const char* cut, const char* end) {
+    if (cut == end || isBlank(*cut) || isBlank(cut[-1]) || isPunctuation(cut[-1])) return cut;
+    const char* word = cut;
+    while (word > begin && !isBlank(word[-1]))
+        --word;
+    // Leading joiners stay with what follows: a minus sign alone on a line would be misread.
+    while (word < cut && isJoiner(*word))
+        ++word;
+    for (const char* p = cut; p > word; --p)
+        if (isJoiner(p[-1])) return p;
+    return cut;
+}
 
 // Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
 int utf8Length(unsigned char c) {
@@ -76,6 +98,8 @@
             // one whole UTF-8 character keeps the loop advancing, and the min stops a cut-off
             // sequence from running past the paragraph.
             if (brk <= q) brk = std::min(paragraphEnd, q + utf8Length(static_cast<unsigned char>(*q)));
+            // A word too wide for a line is cut at any character; a hyphen or slash reads better.
+            brk = preferJoiner(q, brk, paragraphEnd);
             const char* lineEnd = brk;
             // Trailing blanks are dropped before measuring, otherwise they would push centred and
             // right-aligned lines to the left.
